Opcode 0x80 decodes the same two script operands again for each of its three sprite colour groups, and the background colour set of opcode 0x85 goes to the work palette with a separate address lookup for each of its 48 colours. Both run while an animation plays. Make them avoid this repeated work, with the same colours, blend arguments and script pointer movement as today.

BAnimBlendSpriteRun calls Operand(2) and Operand(1) on every run, and BAnimOpcode80 calls it once for each entry of kFadeGroups. Operand is not a plain load: it reads the script bank, converts it to a region base, reads the script pointer and then reads the byte through the memory map. One opcode therefore decodes six operands to obtain two values, because the count and the start are the same for all three groups. The group itself also takes a detour, being put in emu::kA and read back from there.

ShowBackgroundSet has a similar cost. Its loop calls EmuMapWrite16 with a new address for each of the 48 colours, so each store goes through the accessor's own address check, although the colours are contiguous from WorkColour(80) on. EmuSpan exists for this case: it resolves the start of a run once and says how many bytes stay in the same region. If that covers sizeof set, which is 96 bytes, EmuStoreLe16 can write straight to host storage in the same little-endian order. Mapped writes have no side effects, so nothing depends on going through the accessor. I keep the present loop as the fallback for a shorter span, so the code assumes nothing about where the palette lies.

For the fade, I read the count and start once in BAnimOpcode80 and pass them in along with the group. The reads have to come after BAnimStepTint, where the first run reads them today. Sharing them is safe as long as BAnimBlendPalette leaves the script and its pointer alone, and its stated job is only to write the work palette. I still write kBlendCount and the whole offset before every run, because the blend probably uses those direct-page values as working storage. I also still put the group in emu::kA, so that BAnimBlendPalette starts with the same register contents, even though its documented arguments do not include A.

Take a count of 8 and a start of 0xF0. Today the three runs write offsets 0x1F0, 0x110 and 0x130, since the low byte wraps and the high byte is always 1. Under the new code, 0x100 | ((start + group) & 0xFF) gives the same three offsets, and one 16-bit write stores the same two bytes; the operand decodes drop from six to two. For set B, colour 81 is 0x0C84, and it ends up as bytes 0x84 and 0x0C at WorkColour(81) on either path.

A test should pin down the wrapping start above, checking the offset and count that each of the three blends receives and that the pointer still advances by 1 and then by 2. For the background, it should compare all 48 work colours with the chosen set and check that the colours just before 80 and just after 127 are untouched by the copy.

@@ -57,17 +57,23 @@
 
 constexpr uint32_t kEffectGraphicsSet = 0x01A3;
 
-// With the pointer on operand 1: operands 2 (count n) and 3 (start o) as one run of the
-// group at A: n colours from byte offset 0x100 + (o + A) mod 256 darkened.
-void BAnimBlendSpriteRun() {
-    EmuMapWrite8(kBlendOffset, (Operand(2) + emu::Get<8>(emu::kA)) & 0xFF);
-    EmuMapWrite8(kBlendOffset + 1, 1);
-    EmuMapWrite8(kBlendCount, Operand(1));
+// One run of a sprite colour group: `count` colours from byte offset
+// 0x100 + (start + group) mod 256 darkened. A = group on entry to the blend.
+void BAnimBlendSpriteRun(uint32_t count, uint32_t start, uint8_t group) {
+    emu::Put<16>(emu::kA, group);
+    EmuMapWrite16(kBlendOffset, 0x100 | ((start + group) & 0xFF));
+    EmuMapWrite8(kBlendCount, count);
     BAnimBlendPalette();
 }
 
 void ShowBackgroundSet(int variant, const uint16_t (&set)[48]) {
     emu::CallNative([variant] { GfxShowBattleBgOverlay(variant); });
+    // The colours lie side by side: their place is resolved once for the whole set.
+    uint8_t* host = nullptr;
+    if (EmuSpan(WorkColour(80), &host) >= sizeof set) {
+        for (uint32_t i = 0; i < 48; ++i) EmuStoreLe16(host + 2 * i, set[i]);
+        return;
+    }
     for (uint32_t i = 0; i < 48; ++i) EmuMapWrite16(WorkColour(80 + i), set[i]);
 }
 
@@ -95,10 +101,10 @@
     Advance(1);
     emu::Put<16>(emu::kX, wram::kBattleBlendLevels & 0xFFFF);
     BAnimStepTint();
-    for (uint8_t group : kFadeGroups) {
-        emu::Put<16>(emu::kA, group);
-        BAnimBlendSpriteRun();
-    }
+    // The pointer is on c; n and o serve all three groups.
+    const uint32_t count = Operand(1);
+    const uint32_t start = Operand(2);
+    for (uint8_t group : kFadeGroups) BAnimBlendSpriteRun(count, start, group);
     emu::CallNative([] { NBtlFadeAllMonsters(kPreparedRed, kPreparedGreen, kPreparedBlue); });
     Advance(2);
 }
